The transform tests check world poses only in part. The kept-matrix test compares position and translation alone, so an outdated turn or scale in the child's world matrix would pass. Its failures also do not say which case broke.

Wherever these tests expect a world pose, they should compare position, angles, scale, axes and the full matrix. The kept-matrix cases should also cover scaling the top transform, turning the middle one, and re-parenting the middle one in place. Re-parenting back under a turned, scaled parent should be covered too. No existing check may be lost.

The kept-matrix test is meant to show that every change above a transform reaches its world matrix. For each case it performs two comparisons: `child.position()` against an expected point, and the fourth column of `child.localToWorld()` against the same point. Both concern the translation. The three other columns, which hold the turned and scaled axes, are not compared with anything.

The "middle scaled" case shows what this leaves open. `top` is at (10, 0) turned by 90°, `middle` is at (1, 0) under it, and the child is at (1, 0) under `middle`. The case sets the scale of `middle` to 3 and expects the child at (10, 4, 0). A matrix with the right translation but a first column still at (0, 2, 0), from the former scale of 2, passes today. With the whole pose compared, the first column has to be (0, 3, 0) and the second (-3, 0, 0), so the leftover scale is caught.

"top turned back" has the same weakness for the angle. It expects (13, 0, 0), and nothing reads the child's `eulerAngles()` afterwards. The expected pose should also state angles of (0, 0, 0) and a scale of (2, 2, 1). The first matrix column must then be (2, 0, 0), not the upward (0, 2, 0) that belongs to the 90° turn.

The cause is that the expectation is a single `glm::vec3`, so a case has no room for the rest of the pose. I want a small value with position, angles and scale, and one helper that compares a transform with it. The alternative is to write several `ExpectNear` calls at each place. That is how the present tests came to check different subsets: the child-and-parent test reads position and `lossyScale()` before the re-parenting, but position, `localScale()` and `eulerAngles()` after it.

The helper reads `position()`, `eulerAngles()` and `lossyScale()` directly and compares them with the stated values. It then builds the expected turn with `Transform::FromEuler` and checks `right()`, `up()` and the three axis columns of `localToWorld()` against it, each column multiplied by the matching scale. The fourth column is compared with the position, as today. Deriving the axes from the stated angles keeps a case down to three vectors, and no expectation is computed from the transform under test.

A derived axis is only as trustworthy as `FromEuler`, and `SetEulerAngles` probably goes through the same function. For that reason the Euler test must keep its literal `right` vectors, such as (0, -1, 0) for 270°. There the helper replaces only the `eulerAngles()` comparison, which it contains, and adds the position, the unit scale, `up()` and the matrix. The hand-written `right` values remain the independent anchor for the convention.

This pose form has a limit that deserves a comment. If a parent is scaled unevenly in the plane in which its child is turned, the combined matrix is skewed, and a position, a turn and a scale cannot describe it. None of the poses here reach that situation: each scale is equal in x and y, and the children turn about Z only. The odd z scale of 1 is harmless for the same reason.

With the helper available, three more kept-matrix cases are worth having. Nothing in the table scales `top`, turns `middle`, or re-parents `middle` with the world pose kept. Scaling `top` by 2 doubles the distance of 3 along its X axis to 6, so the child is expected at (10, 6, 0) with a scale of (4, 4, 1). This case also shows that scales multiply over two levels.

Turning `middle` by 45° is the case in which the angles themselves add up. `middle` stays at (10, 1), its total turn becomes 135°, and the child's offset of 2 points along (-1.41421, 1.41421). The child therefore belongs at (8.58579, 2.41421, 0), well within the tolerance of 1e-4. I choose 45° because the sum of 135° stays far from the wrap at 360, where a tiny rounding error could turn 0 into a value just below 360.

Re-parenting `middle` under `other` without the second argument should leave the child's pose at (10, 3, 0), 90° and (2, 2, 1). Only the local values of `middle` change. It complements the existing case that passes `false` and moves the child to (103, 0, 0). The header documents that position, rotation and scale are kept in this mode, so the expectation rests on the stated contract.

The child-and-parent test covers keeping the pose only on the way out, when the child loses its parent. The way back is the harder direction, because the parent's turn and scale have to be taken out of the world values. After `SetParent(&parent.transform)` the pose should still be (10, 2, 0), 90° and (2, 2, 1), while the local position returns to (1, 0, 0) and the local scale to (1, 1, 1). I do not compare the local angles, because they are near zero after an inverse multiplication and could come back as almost 360.

The observer test counts notifications but never looks at the pose. Two moves in a row are reported once, and the second is deliberately silent, so it is worth showing that the next read gives (2, 0, 0) and not (1, 0, 0). After `RemoveObserver` the parent moves to (3, 0, 0) at a scale of 2, and the child should follow even with no observer left. The counts are unaffected: the first pose check only reads the matrix just before the test reads it anyway, and the second one comes after the last count.

Each case also carries a `what` string that nothing uses, so a failure in the loop does not say which case it belongs to. That matters more once one helper makes many comparisons from the same lines. A `SCOPED_TRACE` with `c.what` at the start of the loop body attaches the name to any failure inside it, and GoogleTest already provides the macro.

No present check should become weaker. The fourth-column comparison moves into the helper, the tolerance stays where it is, and `localScale()` and the child count after the detachment are still checked on their own. The new expectations follow from the documented behaviour of `Transform` and from the arithmetic above, so they should hold with the engine as it is. `Transform.h` already brings in the quaternion type, so no include is needed.

@@ -3,7 +3,8 @@
  * activity and the kept world matrix. Each test builds its objects in a SceneManager of its own,
  * changes local or world values, and reads the results back from a transform further down. Reading
  * localToWorld has an effect that the later tests depend on: it brings the kept matrix up to date,
- * and only then does a further change above count as news for observers.
+ * and only then does a further change above count as news for observers. Where a world pose is
+ * expected, all of it is compared: see ExpectWorldPose.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,33 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// Where a transform ends up in the world. The angles are in degrees, each in [0, 360).
+struct WorldPose {
+    glm::vec3 position;
+    glm::vec3 angles;
+    glm::vec3 scale;
+};
+
+// Compares the single world values of a transform and its world matrix with one expected pose, so
+// that no way of reading can give an old value. The first three columns of the matrix are the turned
+// axes, each as long as the scale along it; the fourth holds the translation. A child turned under a
+// parent that is scaled unevenly in the plane of the turn is skewed and has no such pose.
+void ExpectWorldPose(const Transform& t, const WorldPose& expected) {
+    ExpectNear(t.position(), expected.position);
+    ExpectNear(t.eulerAngles(), expected.angles);
+    ExpectNear(t.lossyScale(), expected.scale);
+
+    const glm::quat turn = Transform::FromEuler(expected.angles);
+    ExpectNear(t.right(), turn * glm::vec3(1, 0, 0));
+    ExpectNear(t.up(), turn * glm::vec3(0, 1, 0));
+
+    const glm::mat4& world = t.localToWorld();
+    ExpectNear(glm::vec3(world[0]), turn * glm::vec3(expected.scale.x, 0, 0));
+    ExpectNear(glm::vec3(world[1]), turn * glm::vec3(0, expected.scale.y, 0));
+    ExpectNear(glm::vec3(world[2]), turn * glm::vec3(0, 0, expected.scale.z));
+    ExpectNear(glm::vec3(world[3]), expected.position);
 }
 
 TEST(TransformTest, EulerRoundTripAndRightVector) {
@@ -38,7 +66,7 @@
         SceneManager scenes;
         GameObject& go = scenes.CreateGameObject("g");
         go.transform.SetEulerAngles(c.euler);
-        ExpectNear(go.transform.eulerAngles(), c.euler);
+        ExpectWorldPose(go.transform, {{0, 0, 0}, c.euler, {1, 1, 1}});
         ExpectNear(go.transform.right(), c.right);
     }
 }
@@ -53,16 +81,23 @@
     child.transform.SetLocalPosition({1, 0, 0});
     // The child's (1, 0) is scaled to (2, 0), turned by 90° to (0, 2), then moved by the parent's
     // (10, 0) to (10, 2).
-    ExpectNear(child.transform.position(), {10, 2, 0});
-    ExpectNear(child.transform.lossyScale(), {2, 2, 1});
+    const WorldPose pose = {{10, 2, 0}, {0, 0, 90}, {2, 2, 1}};
+    ExpectWorldPose(child.transform, pose);
 
     // With the second argument left out the world pose is kept, so the former world scale and
     // angles become the local ones.
     child.transform.SetParent(nullptr);
-    ExpectNear(child.transform.position(), {10, 2, 0});
+    ExpectWorldPose(child.transform, pose);
     ExpectNear(child.transform.localScale(), {2, 2, 1});
-    ExpectNear(child.transform.eulerAngles(), {0, 0, 90});
     EXPECT_EQ(parent.transform.childCount(), 0u);
+
+    // Going back keeps the pose too. The parent's turn and scale are taken out of the local values,
+    // which leaves the position and scale the child started with.
+    child.transform.SetParent(&parent.transform);
+    ExpectWorldPose(child.transform, pose);
+    ExpectNear(child.transform.localPosition(), {1, 0, 0});
+    ExpectNear(child.transform.localScale(), {1, 1, 1});
+    EXPECT_EQ(parent.transform.childCount(), 1u);
 }
 
 TEST(TransformTest, ReparentingUnderInactiveParentDeactivatesInHierarchy) {
@@ -84,21 +119,37 @@
         const char* what;
         // Unchanged, the child lies at 1 + 2 × 1 = 3 along top's X axis, which points up, hence
         // (10, 3). Scaling middle by 3 gives 1 + 3 = 4. Re-parenting with false keeps the local
-        // values, so under other the child lands at 100 + 1 + 2 = 103.
+        // values, so under other the child lands at 100 + 1 + 2 = 103. Scaling top by 2 doubles the
+        // distance of 3 to 6, and the scales multiply to 4. Turning middle by 45° leaves middle at
+        // (10, 1) and points the child's offset of 2 along 135°, which is (-1.41421, 1.41421).
         std::function<void(Transform& top, Transform& middle, Transform& other)> change;
-        glm::vec3 expected; // the child's world position afterwards
+        WorldPose expected; // the child's world pose afterwards
     };
     // top at (10, 0) turned 90°, middle at (1, 0) under it scaled 2, the child at (1, 0) under middle.
     const std::vector<Case> cases = {
-        {"nothing", [](Transform&, Transform&, Transform&) {}, {10, 3, 0}},
-        {"top moved", [](Transform& t, Transform&, Transform&) { t.SetLocalPosition({0, 0, 0}); }, {0, 3, 0}},
-        {"top teleported", [](Transform& t, Transform&, Transform&) { t.SetPosition({-5, 5, 0}); }, {-5, 8, 0}},
-        {"top turned back", [](Transform& t, Transform&, Transform&) { t.SetEulerAngles({0, 0, 0}); }, {13, 0, 0}},
-        {"middle scaled", [](Transform&, Transform& m, Transform&) { m.SetLocalScale({3, 3, 1}); }, {10, 4, 0}},
-        {"middle re-parented", [](Transform&, Transform& m, Transform& o) { m.SetParent(&o, false); }, {103, 0, 0}},
-        {"middle detached", [](Transform&, Transform& m, Transform&) { m.SetParent(nullptr, false); }, {3, 0, 0}},
+        {"nothing", [](Transform&, Transform&, Transform&) {},
+         {{10, 3, 0}, {0, 0, 90}, {2, 2, 1}}},
+        {"top moved", [](Transform& t, Transform&, Transform&) { t.SetLocalPosition({0, 0, 0}); },
+         {{0, 3, 0}, {0, 0, 90}, {2, 2, 1}}},
+        {"top teleported", [](Transform& t, Transform&, Transform&) { t.SetPosition({-5, 5, 0}); },
+         {{-5, 8, 0}, {0, 0, 90}, {2, 2, 1}}},
+        {"top turned back", [](Transform& t, Transform&, Transform&) { t.SetEulerAngles({0, 0, 0}); },
+         {{13, 0, 0}, {0, 0, 0}, {2, 2, 1}}},
+        {"top scaled", [](Transform& t, Transform&, Transform&) { t.SetLocalScale({2, 2, 1}); },
+         {{10, 6, 0}, {0, 0, 90}, {4, 4, 1}}},
+        {"middle scaled", [](Transform&, Transform& m, Transform&) { m.SetLocalScale({3, 3, 1}); },
+         {{10, 4, 0}, {0, 0, 90}, {3, 3, 1}}},
+        {"middle turned", [](Transform&, Transform& m, Transform&) { m.SetLocalEulerAngles({0, 0, 45}); },
+         {{8.58579f, 2.41421f, 0}, {0, 0, 135}, {2, 2, 1}}},
+        {"middle re-parented", [](Transform&, Transform& m, Transform& o) { m.SetParent(&o, false); },
+         {{103, 0, 0}, {0, 0, 0}, {2, 2, 1}}},
+        {"middle re-parented in place", [](Transform&, Transform& m, Transform& o) { m.SetParent(&o); },
+         {{10, 3, 0}, {0, 0, 90}, {2, 2, 1}}},
+        {"middle detached", [](Transform&, Transform& m, Transform&) { m.SetParent(nullptr, false); },
+         {{3, 0, 0}, {0, 0, 0}, {2, 2, 1}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         SceneManager scenes;
         Transform& top = scenes.CreateGameObject("top").transform;
         Transform& middle = scenes.CreateGameObject("middle", &top).transform;
@@ -112,10 +163,7 @@
         other.SetLocalPosition({100, 0, 0});
         child.localToWorld(); // read, so it is kept
         c.change(top, middle, other);
-        ExpectNear(child.position(), c.expected);
-        // The fourth column of the matrix holds the translation. It is compared as well as
-        // position(), so that neither way of reading can give an old value.
-        ExpectNear(glm::vec3(child.localToWorld()[3]), c.expected);
+        ExpectWorldPose(child, c.expected);
     }
 }
 
@@ -135,6 +183,8 @@
     parent.SetLocalPosition({1, 0, 0});
     parent.SetLocalPosition({2, 0, 0});
     EXPECT_EQ(counter.heard, 1); // not read between the two moves
+    // The second move was not reported, but the next read must have it.
+    ExpectWorldPose(child, {{2, 0, 0}, {0, 0, 0}, {1, 1, 1}});
     child.localToWorld();
     parent.SetLocalScale({2, 2, 2});
     EXPECT_EQ(counter.heard, 2);
@@ -149,6 +199,8 @@
     // earlier unread change.
     parent.SetLocalPosition({3, 0, 0});
     EXPECT_EQ(counter.heard, 2);
+    // The matrix follows the parent whether or not anyone listens.
+    ExpectWorldPose(child, {{3, 0, 0}, {0, 0, 0}, {2, 2, 2}});
 }
 
 } // namespace
